Bots in one match can end up looking alike. When the master announces bots, each picture is drawn at random without regard to what the other opponents show, and the local bot fill only remembers the pictures it handed out itself. In addition, a bot whose player details or photo cannot be used is switched to the first bot picture, even though it already has one.

Please make a bot's draw favour the pictures that the fewest opponents show, and let a bot keep its picture when its lookup yields none. Human opponents should still get the first picture as their default.

RandomBotPicture turns away an empty avatarSprites and otherwise draws uniformly over the whole list. It does not look at opponentsAvatars, so it cannot know that the picture it returns is already on show in another slot. OnAddBot stores that result directly in the new bot's slot. With a short picture list, two bots in a four-seat match therefore easily look the same.

LocalBot is more careful, but only about its own work. It records each index it uses in dexes and repeats the draw while the index is among the first y entries. That keeps local bots apart from each other. It does not keep them apart from an opponent who came from the room and shows a picture from the same list, because that picture was never written to dexes.

The third cause works after the draw. The defaultPicture lambda in FetchDetails and the failure branch in DownloadOpponentPicture both overwrite the slot's picture with avatarSprites.front(), whoever sits there. For a human without a usable photo that is a sensible default. For a bot it throws away a picture that was chosen for it. If three bots have ids whose details come back with another message, all three end on the first picture, so a better draw alone would not be enough.

Take three pictures at indices 0, 1 and 2, with a bot in slot 0 that shows picture 0. Today the next announced bot draws from 0 to 2 with equal chances, so it repeats picture 0 one time in three. With the new draw, picture 0 counts as shown once and the other two as shown zero times, so the result is 1 or 2. A third bot then gets the one picture that is left.

For the local fill, take five pictures, dexes starting with 3 and 1, y equal to 2, and a room opponent who shows picture 0. The present loop accepts 0, 2 or 4. The new code first collects the same three indices as not yet given out, then drops 0 because somebody shows it, and draws 2 or 4.

I want a preference and not a ban. A ban needs a separate rule for the moment when the list is used up, and a redraw loop needs a guard so that it ends. If I count how often each picture is shown and draw among those with the lowest count, a short list needs no special case. With two pictures and three bots, the first two bots differ and the third draws either one. Under the present draw all three can show the same picture.

The count compares the shared pointers. A bot's picture is assigned from avatarSprites as it stands, so the same entry means the same pointer. A downloaded photo is a new sprite made by Sprite::FromTexture, which matches no entry of the list. Once a bot shows its real photo, its former picture therefore counts as free again for announced bots. That is right, because nobody shows it any more.

Only a slot with a non-empty id counts. A free slot can still hold a picture, and that picture belongs to nobody. This makes the order in OnAddBot matter. Today the id is written before RandomBotPicture runs, so a picture left in the new bot's own slot would count against the draw. I move the draw before the id is written. RandomBotPicture can then keep its signature, which the header fixes, and needs no slot argument. LocalBot picks its index before it writes the id too, so the same rule fits there.

In LocalBot I keep dexes as the first filter and do not replace it with the count. The picture index also selects the bot's id and name there, so handing out an index twice could give two bots the same id. If the only index not yet given out is already shown by a room opponent, the bot takes it even if an earlier bot's index is no longer on show. Two different ids are worth more than two different pictures. When every index has been given out, the candidate list is empty and the draw considers the whole list. The present code keeps its first draw in that case, so a repeat is allowed there as before, but it now falls on the pictures shown least.

For the failure paths I add one helper that both places use. It does nothing when the slot is outside the picture list, which matches the HasSlot test in both places now. If the slot is marked as a bot and has a picture, it leaves the picture alone. Otherwise it writes the first picture, or null when avatarSprites is empty, exactly as today. opponentsIsBot has its own length, so the helper checks the index against that list before it reads the flag.

I considered giving human opponents a least-shown default as well. The header describes entry 0 of avatarSprites as the default opponent's picture, so other screens or tests probably rely on it, and I leave it as it is. A human whose photo fails can therefore still match a bot that already shows the first picture. Taking the picture away from a bot that is already on the panel would look worse than that.

The panel calls stay where they are. defaultPicture still calls PanelPlayerJoined after the picture is settled, and the failure branch in DownloadOpponentPicture still logs its warning and then informs the panel. The comments do need care. The one above the request check in FetchDetails says that an answered request with the wrong message sets the default picture, and the one in DownloadOpponentPicture says that a failure replaces the current picture. Neither holds for bots any longer, so I reword both.

The cost is negligible. Each draw compares every candidate with the opponent slots, and the roster is documented as slots 0 to 2. The counting function has to live in the file's unnamed namespace, because the header does not change. The drawing function beside it takes the member generator rng_ by reference, so the randomness still comes from the same source. The only new library function is std::iota, which fills the candidate list when none is given, and <numeric> supplies it.

Tests should check outcomes and not particular draws, since rng_ is seeded from random_device. With three pictures, three announced bots must show three different ones every time. With two pictures, each must appear at least once among the three bots. A bot whose details come back with another message must keep the sprite it had, while a human in the same situation must show avatarSprites.front(). For the local fill, a room opponent who shows one of four pictures should never be matched by either of two local bots.

@@ -2,6 +2,9 @@
 // AddBot event, names and pictures from the back-end, and the older local
 // bot fill.
 #include <algorithm>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "app/backend/api_request.h"
 #include "app/backend/static_strings.h"
@@ -57,6 +60,53 @@
     return slot >= 0 && static_cast<size_t>(slot) < ids.size() ? ids[static_cast<size_t>(slot)].value_or("") : "";
 }
 
+// How many opponents show this very picture. A slot without an id does not count, since a picture
+// left in it belongs to nobody. A downloaded photo is a sprite of its own and matches no entry of
+// the bot pictures.
+int TimesShown(const SpriteRef& picture) {
+    const auto& shown = GameManager::Instance().opponentsAvatars;
+    int times = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] == picture && !SlotId(static_cast<int>(i)).empty()) ++times;
+    return times;
+}
+
+// Draws an index into `pictures` among the candidates that the fewest opponents show; no
+// candidates means the whole list, which must not be empty. With three pictures of which the first
+// is on show, the result is 1 or 2. With all of them on show once, any may come.
+size_t DrawLeastShown(const std::vector<SpriteRef>& pictures, std::vector<size_t> candidates, std::mt19937& rng) {
+    if (candidates.empty()) {
+        candidates.resize(pictures.size());
+        std::iota(candidates.begin(), candidates.end(), size_t{0});
+    }
+    std::vector<size_t> least;
+    int fewest = 0;
+    for (const size_t index : candidates) {
+        const int times = TimesShown(pictures[index]);
+        if (!least.empty() && times > fewest) continue;
+        // A lower count makes the indices collected so far worthless.
+        if (times < fewest) least.clear();
+        fewest = times;
+        least.push_back(index);
+    }
+    // Both bounds are inclusive, hence the size minus one.
+    std::uniform_int_distribution<size_t> pick(0, least.size() - 1);
+    return least[pick(rng)];
+}
+
+// Settles the picture of a slot whose details or photo gave none. A bot keeps the picture drawn for
+// it, so that several bots without a photo do not all turn into the first one. Everybody else gets
+// the first bot picture, or null when there are none.
+void SetStandInPicture(int slot, const std::vector<SpriteRef>& pictures) {
+    if (!HasSlot(slot)) return;
+    auto& gm = GameManager::Instance();
+    const auto i = static_cast<size_t>(slot);
+    // The flags are a list of their own and may be shorter than the pictures.
+    const bool isBot = i < gm.opponentsIsBot.size() && gm.opponentsIsBot[i];
+    if (isBot && gm.opponentsAvatars[i]) return;
+    gm.opponentsAvatars[i] = pictures.empty() ? nullptr : pictures.front();
+}
+
 // "http://localhost:3000/u/a.png?x" on the back-end base: base + "/u/a.png?x".
 std::string OffLocalhost(const std::string& address) {
     // An address without "localhost" comes back unchanged, including an empty one.
@@ -121,10 +171,9 @@
         engine::LogWarning("[Bot Avatar] avatarSprites is empty or not assigned");
         return nullptr;
     }
-    // Both bounds are inclusive, hence the size minus one. The empty list has to be turned away
-    // first, as 0 - 1 would wrap round to the largest size_t.
-    std::uniform_int_distribution<size_t> pick(0, avatarSprites.size() - 1);
-    return avatarSprites[pick(rng_)];
+    // The empty list has to be turned away first, as there would be no index to draw. Pictures that
+    // other opponents show come up only when none is shown less often.
+    return avatarSprites[DrawLeastShown(avatarSprites, {}, rng_)];
 }
 
 void PlayFabManager::RegisterOpponent(const std::string& name, const std::string& id, int slot) {
@@ -178,10 +227,11 @@
         id = kBotFallbackPrefix + std::to_string(slot);
     }
     const auto i = static_cast<size_t>(slot);
+    // Drawn while the slot has no id yet, so that a picture left in it does not count as shown.
+    gm.opponentsAvatars[i] = RandomBotPicture();
     gm.opponentsIDs[i] = id;
     gm.opponentsIsBot[i] = true;
     gm.opponentsNames[i] = bot->name.empty() ? std::string("Bot") : bot->name;
-    gm.opponentsAvatars[i] = RandomBotPicture();
     PanelPlayerJoined(slot, id);
     // A picture address in the event takes precedence over the details request. Without one, a bot
     // with a back-end id is looked up, and a bot with a fallback id keeps its random picture
@@ -242,7 +292,7 @@
     request.headers.emplace_back("Authorization", "Bearer " + Prefs::GetString("JWT", ""));
     http::Response reply = co_await http::Send(api::WithTimeout(std::move(request), kDetailsTimeoutSeconds));
     // A failed request leaves the slot's name and picture as they are, unlike an answered request
-    // with the wrong message, which sets the default picture.
+    // with the wrong message, which sets the default picture for anyone but a bot that has one.
     if (!api::Succeeded(reply)) {
         engine::LogError("[GetProPic ERROR] Code=" + std::to_string(reply.status) + " | " + reply.body);
         co_return;
@@ -252,11 +302,10 @@
     const auto parsed = engine::json::Parse(reply.body);
     const auto& json = parsed.value;
     const std::string message = json["message"].AsString();
-    // Uses the first bot picture, or null when there are none, and tells the panel in both cases.
+    // A bot keeps its picture and a human gets the first bot picture; the panel is told in both
+    // cases.
     auto defaultPicture = [this, slot] {
-        if (HasSlot(slot))
-            GameManager::Instance().opponentsAvatars[static_cast<size_t>(slot)] =
-                avatarSprites.empty() ? nullptr : avatarSprites.front();
+        SetStandInPicture(slot, avatarSprites);
         PanelPlayerJoined(slot, SlotId(slot));
     };
     if (!parsed.ok || message != kDetailsFetched) {
@@ -301,12 +350,11 @@
     std::string error;
     auto texture = DecodePicture(reply, &error);
     auto& gm = GameManager::Instance();
-    // Unlike a bot's download, a failure here replaces the slot's current picture with the first
-    // bot picture.
+    // A failure here replaces a human's current picture with the first bot picture, while a bot
+    // keeps the picture it has.
     if (!texture) {
         engine::LogWarning("[loadImageOpponent] Failed: " + error + " " + url);
-        if (HasSlot(slot))
-            gm.opponentsAvatars[static_cast<size_t>(slot)] = avatarSprites.empty() ? nullptr : avatarSprites.front();
+        SetStandInPicture(slot, avatarSprites);
         PanelPlayerJoined(slot, id);
         co_return;
     }
@@ -361,17 +409,17 @@
     // and name lookups below still have an index.
     size_t p = i;
     if (!avatarSprites.empty()) {
-        std::uniform_int_distribution<size_t> pick(0, avatarSprites.size() - 1);
-        p = pick(rng_);
         // Only the first y entries are pictures given out; the rest is filler. With five pictures
-        // and {3, 1} recorded, a draw of 3 or 1 is repeated until 0, 2 or 4 comes. The size test
-        // below guarantees that an unused picture is left, so the loop can end.
-        auto used = [this](size_t index) {
-            return std::find(dexes.begin(), dexes.begin() + y, static_cast<int>(index)) != dexes.begin() + y;
-        };
-        // Once every picture is given out, the first draw is kept.
-        if (static_cast<size_t>(y) < avatarSprites.size())
-            while (used(p)) p = pick(rng_);
+        // and {3, 1} recorded, 0, 2 and 4 are open. A given index stays closed even when its
+        // picture is no longer on show, because the index also selects the bot's id and name.
+        const auto given = dexes.begin() + y;
+        std::vector<size_t> open;
+        for (size_t k = 0; k < avatarSprites.size(); ++k)
+            if (std::find(dexes.begin(), given, static_cast<int>(k)) == given) open.push_back(k);
+        // Among the open ones, a picture that an opponent from the room shows is avoided if
+        // possible. Once every picture is given out, nothing is open and the whole list is drawn
+        // from.
+        p = DrawLeastShown(avatarSprites, std::move(open), rng_);
     }
     if (y < static_cast<int>(dexes.size())) dexes[static_cast<size_t>(y++)] = static_cast<int>(p);
     if (p < avatarSprites.size()) gm.opponentsAvatars[i] = avatarSprites[p];
